A voice line is a single text in a single speaker's voice. A counted "One, two, three" with real gaps, or a narrator's sentence answered by the mother, cannot be one sound file. Let a "voice" entry list "phrases" instead of "text". Each phrase has its own "text", an optional "voice" that defaults to the line's, and, after the first phrase, an optional "pause" before it in seconds, 0.25 by default. The whole line must still fit its "window", with only the speech hurried and never the pauses. Malformed lists, and windows that leave no time to speak, should be refused with a clear message. Entries without "phrases" should sound as they do now.

The voice recipe turns an entry into exactly one call chain: it takes one string from `spokenText`, passes it through `speakableText`, looks up one speaker with `findSpeaker`, and hands both to `sayWithin`. Everything after that, including the fit to the scene's window, assumes one buffer from one `speak` call. An entry therefore has no way to say where a silence belongs or that a second speaker takes over.

Writing the gap into the text does not help. `speakableText` turns symbols into blanks and collapses runs of blanks, so spacing cannot carry a duration, and whatever a comma does is up to the synthesiser. A change of speaker cannot be expressed in the text at all. The information has to be in the manifest, so a list under "phrases" is the natural form, with the key names "text" and "voice" that the recipe already reads.

The alternative is to make separate files and let the scene play them in sequence. That moves the timing into the game, and "window" is defined as the time until the scene plays its next line or stops the sound. Two files would need two windows, and nothing would check their sum. Joining the phrases here keeps one file, one window and one check.

I want the single-text case to be a line with one phrase, not a separate path. `phrasesOf` returns one phrase with no pause when "phrases" is absent, using the same text, the same default speaker "narrator" and the same two error messages in the same order: empty text first, then unknown speaker. The rest of the code then handles only a vector, and `sayWithin` needs no branch on the kind of entry.

Joining happens in a small function that speaks each phrase, fades its edges and appends it after its pause. The fade of 0.005 s in and 0.03 s out is applied today in the recipe, once, to the finished line. With several phrases, the inner edges need it too, because a phrase that stops abruptly against digital silence can click. I move the fade to the phrase level and remove it from the recipe, so that the outer edges are not faded twice. For a line with one phrase the same fade still runs once on the same buffer before encoding.

Loudness needs no extra work. `speak` is documented to return a normalised buffer with the silence around it trimmed, so the phrases arrive at comparable levels, and apart from the small padding that trimming may keep, the gap is the one the manifest asks for.

The pace loop needs the most care. Today it multiplies `pace` by `b.seconds() / window * 1.02`, which is right when every second of the buffer is speech. A pause does not shrink when the synthesiser talks faster, so the ratio has to compare the spoken seconds with the time that is left for them. I sum the pauses, subtract them from the window to get `room`, and use `(b.seconds() - pauses) / room`. The loop condition and the final check still compare the whole buffer with the whole window, since that is what the scene allows.

An example shows the difference. Take two phrases of 0.5 s each, a pause of 1.0 s and a window of 2.0 s. The line lasts 2.0 s and the window after `kEncodingSlack` is 1.94 s. The present ratio would give a pace of about 1.052, which leaves about 1.95 s if speech scales exactly, so it is still too long and needs another try. With the pauses taken out, `room` is 0.94 s, the pace becomes about 1.085, and the line lasts about 1.92 s, which fits at the first try and stays below `kFastestPace`.

With one phrase the sum of the pauses is zero, so `room` equals the reduced window and the formula gives the same number as before. The pace, the number of tries and the samples are therefore the same for existing entries. By contrast, an entry such as count.mp3 that has only "phrases" in its params is accepted today, but that key is ignored and the recipe just says "count". With "One" and "Two" listed, it will say both, with 0.25 s between them unless "pause" gives another value.

`room` can be zero or negative, either because the pauses fill the window or because the window itself is at most 0.06 s. The present loop has that weakness already: a window of 0.05 becomes -0.01, and the computed pace turns negative before the line is finally refused. I check `room` before the first `speak` call and throw there. Such an entry still fails, but with a message about the missing time and without a meaningless pace. It also means an absurdly long pause is rejected before any silence is allocated.

The other refusals follow the strict style of the recipe. "text" together with "phrases" is ambiguous, so it is an error. So is a value that is not a list or is empty. A "pause" on the first phrase would only delay the sound, and a negative one has no meaning, so both are refused. "pace" stays a property of the whole line, because one factor keeps the limit in `kFastestPace` easy to reason about, while each speaker keeps their own rate through `speak`.

One case remains in the joining itself. `Buffer` carries its own rate, and the fallback synthesiser probably may deliver a different one from the usual voice if `speak` does not convert it. Appending samples at another rate would change the pitch and speed of that phrase without any warning. I compare the rates and throw when they differ. Resampling here would add a second piece of signal processing for a case that should be rare, and the generator's log already says which line fell back.

Tests should pin down that an entry without "phrases" gives the same bytes as before, and that two phrases give the sum of their lengths plus the pause, to within a sample. They should also cover a line that fits only when its speech is hurried, with its pause still at full length, a phrase that inherits the line's "voice", and each refusal. The cache key probably covers the params and the code under `codeDir`, so a changed pause should rebuild the file, but that still has to be checked. The existing voice files will probably be made once again because the code changes.

@@ -3,6 +3,8 @@
 //   {"name": "Let me call 911.mp3", "recipe": "voice", "params": {"text": "Let me call 911"}}
 //   {"name": "push.mp3", "recipe": "voice", "params": {"voice": "mother", "window": 1.0}}
 //   {"name": "uhhh.mp3", "recipe": "voice", "params": {"voice": "mother", "pace": 0.6}}
+//   {"name": "count.mp3", "recipe": "voice", "params": {"phrases": [
+//       {"text": "One"}, {"text": "Two", "pause": 0.5}, {"text": "Well done", "voice": "mother"}]}}
 //   {"name": "spray.mp3", "recipe": "effect", "params": {"effect": "spray", "loop": true}}
 //   {"name": "BG.mp3", "recipe": "music", "params": {"beat": 0.6}}
 
@@ -17,12 +19,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// The spoken text: the "text" param, or the file name without its extension.
+// One phrase of a voice line.
+struct Phrase {
+    std::string text;  // as the synthesiser reads it
+    const sound::Speaker* speaker;
+    double pause;  // seconds of silence between the phrase before and this one
+};
+
+// The spoken text of a line without "phrases": the "text" param, or the file name without its
+// extension.
 std::string spokenText(const AssetSpec& spec) {
     if (spec.params.contains("text")) return spec.params["text"].get<std::string>();
     const auto dot = spec.name.rfind('.');
@@ -31,6 +44,8 @@
 
 // A voice line is an instruction for a small child: short, whatever its scene.
 constexpr double kLongestLine = 4.0;  // seconds
+// The silence before a phrase that names no "pause" of its own.
+constexpr double kPhrasePause = 0.25;  // seconds
 // A line longer than its scene allows may be spoken this much faster, no more: beyond it the
 // words blur for a child, and the line is refused instead.
 constexpr double kFastestPace = 1.12;
@@ -38,19 +53,66 @@
 // The encoders' priming and padding frames lengthen a sound by up to this much.
 constexpr double kEncodingSlack = 0.06;  // seconds
 
-// Speaks the line at its speaker's natural pace (or the slower "pace" of a drawn-out sound), a
+Phrase makePhrase(const std::string& written, const std::string& who, double pause) {
+    Phrase p{sound::speakableText(written), sound::findSpeaker(who), pause};
+    if (p.text.empty()) throw std::runtime_error("nothing to say");
+    if (!p.speaker) throw std::runtime_error("no speaker \"" + who + "\"");
+    return p;
+}
+
+// The phrases of the line: its "phrases" param, or the whole spoken text as a single phrase.
+std::vector<Phrase> phrasesOf(const AssetSpec& spec) {
+    const std::string who = spec.params.value("voice", std::string("narrator"));
+    if (!spec.params.contains("phrases")) return {makePhrase(spokenText(spec), who, 0.0)};
+    if (spec.params.contains("text")) throw std::runtime_error("give \"text\" or \"phrases\", not both");
+    const nlohmann::json& list = spec.params["phrases"];
+    if (!list.is_array() || list.empty()) throw std::runtime_error("\"phrases\" must list at least one phrase");
+    std::vector<Phrase> phrases;
+    for (const nlohmann::json& item : list) {
+        const bool first = phrases.empty();
+        if (first && item.contains("pause")) throw std::runtime_error("the first phrase takes no \"pause\"");
+        const double pause = item.value("pause", first ? 0.0 : kPhrasePause);
+        if (!(pause >= 0.0)) throw std::runtime_error("\"pause\" cannot be negative");
+        phrases.push_back(makePhrase(item.value("text", std::string()), item.value("voice", who), pause));
+    }
+    return phrases;
+}
+
+// Speaks the phrases one after the other, each faded at its edges, with the pauses between them.
+sound::Buffer sayPhrases(Context& ctx, const AssetSpec& spec, const std::vector<Phrase>& phrases,
+                         double pace) {
+    sound::Buffer line;
+    for (const Phrase& p : phrases) {
+        sound::Buffer b = sound::speak(ctx, spec.name, p.text, *p.speaker, pace);
+        sound::fadeEdges(b, 0.005, 0.03);
+        if (line.samples.empty()) {
+            line = std::move(b);
+            continue;
+        }
+        if (b.rate != line.rate) throw std::runtime_error("the phrases have different sample rates");
+        line.ensure(line.samples.size() + line.frames(p.pause));
+        line.samples.insert(line.samples.end(), b.samples.begin(), b.samples.end());
+    }
+    return line;
+}
+
+// Speaks each phrase at its speaker's natural pace (or the slower "pace" of a drawn-out sound), a
 // little faster only when the scene needs it (its "window": the seconds until the scene plays
-// its next line or stops the sound).
-sound::Buffer sayWithin(Context& ctx, const AssetSpec& spec, const std::string& text,
-                        const sound::Speaker& speaker, double window) {
+// its next line or stops the sound). The pauses keep their length at any pace.
+sound::Buffer sayWithin(Context& ctx, const AssetSpec& spec, const std::vector<Phrase>& phrases,
+                        double window) {
     const double natural = spec.params.value("pace", 1.0);
     if (!(natural >= 0.5 && natural <= 1.0)) throw std::runtime_error("\"pace\" only slows a line down: 0.5 to 1");
     window -= kEncodingSlack;
+    double pauses = 0.0;
+    for (const Phrase& p : phrases) pauses += p.pause;
+    const double room = window - pauses;  // what is left for the speech itself
+    if (!(room > 0.0)) throw std::runtime_error("the line's window and pauses leave no time to speak");
     double pace = natural;
-    sound::Buffer b = sound::speak(ctx, spec.name, text, speaker, pace);
+    sound::Buffer b = sayPhrases(ctx, spec, phrases, pace);
     for (int tries = 0; b.seconds() > window && pace < natural * kFastestPace && tries < 3; ++tries) {
-        pace = std::min(natural * kFastestPace, pace * b.seconds() / window * 1.02);
-        b = sound::speak(ctx, spec.name, text, speaker, pace);
+        pace = std::min(natural * kFastestPace, pace * (b.seconds() - pauses) / room * 1.02);
+        b = sayPhrases(ctx, spec, phrases, pace);
     }
     if (b.seconds() > window) {
         char why[160];
@@ -69,14 +131,9 @@
     r.cost = 4;
     r.toolStamp = [](Context& ctx) { return sound::speechStamp(ctx) + sound::encoderStamp(ctx); };
     r.run = [](const AssetSpec& spec, Context& ctx) {
-        const std::string text = sound::speakableText(spokenText(spec));
-        if (text.empty()) throw std::runtime_error("nothing to say");
-        const std::string who = spec.params.value("voice", std::string("narrator"));
-        const sound::Speaker* speaker = sound::findSpeaker(who);
-        if (!speaker) throw std::runtime_error("no speaker \"" + who + "\"");
+        const std::vector<Phrase> phrases = phrasesOf(spec);
         const double window = std::min(kLongestLine, spec.params.value("window", kLongestLine));
-        sound::Buffer b = sayWithin(ctx, spec, text, *speaker, window);
-        sound::fadeEdges(b, 0.005, 0.03);
+        const sound::Buffer b = sayWithin(ctx, spec, phrases, window);
         return std::vector<OutputFile>{{spec.name, sound::encodeFor(ctx, spec.name, b, false)}};
     };
     return r;
